The login tests cover opening the dialog and confirming it, but not what happens when someone chooses a different user in between. In that step the password field has to be emptied. Otherwise the pre-filled factory password, or input kept after a failed attempt, is carried over to the next user. Please add coverage for switching from the administrator to a staff member with a password and to one without, for switching back to the administrator, and for switching away from an entry that has no staff row. The file's introductory comment should mention the step as well.

The introductory comment describes a login as two steps: a KennwortForm is filled, optionally by KennwortDialogOeffnen, and then KennwortDialogOK is called. The real dialog has a step between them, because the user can pick another entry from the list. The program handles that step with KennwortBenutzerGewechselt, whose contract is that the password field is emptied. The login tests never call it, so a regression there would go unnoticed.

The step matters because KennwortDialogOeffnen selects the administrator and pre-fills the field with the factory password while that password is still stored. The pre-filled text belongs to the administrator alone. If it stays in the field after a staff member is chosen, that person starts with the wrong password already entered. The worst case is a staff member without a stored password, for whom only the empty input is accepted.

Take "005 - Frida" with an empty stored password as an example, while the administrator's password is "QXV". After opening, form.Kennwort is "QXV". If the switch failed to empty it, KennwortDialogOK would compare "QXV" with an empty stored value and return 0. With the field emptied, Frida can confirm at once and the call returns 1. At present nothing in the tests tells these two outcomes apart. The new test expects the empty field, the result 1, and Benutzer.Name equal to "005 - Frida".

For "001 - Anna" with the password "anna", I append the typed text to form.Kennwort instead of assigning it. Assigning would overwrite whatever was left over and hide the fault. With appending, a leftover "QXV" becomes "QXVanna" and the login fails, whereas an emptied field gives exactly "anna". Appending an empty string for Frida leaves the field as the switch left it, so one loop serves both staff members. Each round first asserts that the field holds "QXV", because otherwise an empty field after the switch would prove nothing.

A switch is always two actions: the entry in form.Benutzer changes, and then KennwortBenutzerGewechselt runs. I put both into a small static helper on the Anmeldung fixture, next to SetUp, so that no test can perform one and forget the other. Writing the two lines out in each test would also work, but the order of the steps would then be repeated at every switch. The helper needs no state from the fixture beyond the form it receives, and it checks nothing itself, so the expectations stay in the tests.

Returning to the administrator deserves its own check. One could imagine the factory password reappearing once "000 - Administrator" is chosen again, but the contract ties the pre-fill to opening the dialog and says that choosing another user empties the field. The test therefore opens the dialog, goes to Anna and back, and expects an empty field. I do not press OK at that point, because the refusal of a wrong administrator password is a separate matter and would only blur what this check is for.

The other source of leftover text is the entry without a staff row. With "007 - Weg" and the input "x", KennwortDialogOK returns 0, shows no message and keeps "x" in the field. The present test ends there. I extend it by choosing the administrator afterwards and expecting form.Kennwort to go from "x" to "". This shows that the emptying also applies to typed input and not just to the pre-filled password. The existing checks stay in front of the new step, so they still describe the state directly after the failed attempt.

The introductory comment has to name the new step, since it is the summary a reader relies on for the order of calls. Only tests and comments are affected; the behaviour of the login stays as it is. The checks rest on the documented contracts of the functions and on the rule that an empty stored password matches only an empty input, so they should pass with the program as it stands. The loop over the two staff members also ends by expecting no messages, because neither login contains a wrong attempt.

@@ -4,7 +4,8 @@
  * salted hash recognised by IstKennwortHash; KennwortPruefen accepts both forms. The
  * administrator's password lives in Einstellungen.Kennwort and the settings file, while staff
  * passwords live in tblMitarbeiter rows made by MitarbeiterAnlegen. A login fills a KennwortForm,
- * optionally pre-filled by KennwortDialogOeffnen, then calls KennwortDialogOK. On success that
+ * optionally pre-filled by KennwortDialogOeffnen and emptied by KennwortBenutzerGewechselt when
+ * another user is chosen, then calls KennwortDialogOK. On success that
  * call fills the global Benutzer, including the rights read from the staff row, and errors are
  * collected in meldungen. A password change runs KennwortAendernOeffnen, then KennwortAendernOK.
  */
@@ -125,6 +126,12 @@
         meldungen.clear();
         Einstellungen.Kennwortschutz = 1;
         Benutzer = BENUTZER{};
+    }
+
+    // Chooses another entry of the user list while the login dialog is open.
+    static void BenutzerWaehlen(KennwortForm& form, const std::string& eintrag) {
+        form.Benutzer = eintrag;
+        KennwortBenutzerGewechselt(form);
     }
 };
 
@@ -183,6 +190,41 @@
     KennwortDialogOeffnen(form);
     // The pre-filled password is accepted as it stands.
     EXPECT_EQ(KennwortDialogOK(form), 1);
+}
+
+// The pre-filled factory password belongs to the administrator. Choosing a staff member empties
+// the field, so that only what is typed afterwards counts.
+TEST_F(Anmeldung, BenutzerwechselLeertDasKennwort) {
+    MitarbeiterAnlegen(1, "Anna", KennwortAltform("anna"));
+    MitarbeiterAnlegen(5, "Frida", "");
+    Einstellungen.Kennwort = KennwortAltform("QXV");
+    struct Fall {
+        std::string eintrag, eingabe;
+    };
+    const Fall faelle[] = {
+        {"001 - Anna", "anna"},
+        {"005 - Frida", ""}, // no stored password: the emptied field is already right
+    };
+    for (const auto& f : faelle) {
+        Benutzer = BENUTZER{};
+        KennwortForm form;
+        KennwortDialogOeffnen(form);
+        ASSERT_EQ(form.Kennwort, "QXV");
+        BenutzerWaehlen(form, f.eintrag);
+        EXPECT_EQ(form.Kennwort, "") << f.eintrag;
+        // Typed behind whatever the field still holds, so a leftover would spoil the login.
+        form.Kennwort += f.eingabe;
+        EXPECT_EQ(KennwortDialogOK(form), 1) << f.eintrag;
+        EXPECT_EQ(Benutzer.Name, f.eintrag);
+    }
+    EXPECT_TRUE(meldungen.empty());
+
+    // Back at the administrator the field stays empty: only opening the dialog pre-fills it.
+    KennwortForm form;
+    KennwortDialogOeffnen(form);
+    BenutzerWaehlen(form, "001 - Anna");
+    BenutzerWaehlen(form, "000 - Administrator");
+    EXPECT_EQ(form.Kennwort, "");
 }
 
 TEST_F(Anmeldung, FalschesKennwortMeldenLeerenUndErneutVersuchen) {
@@ -246,6 +288,9 @@
     EXPECT_EQ(form.Kennwort, "x");
     EXPECT_EQ(Benutzer.Name, "");
     EXPECT_TRUE(meldungen.empty());
+    // The kept input goes as soon as another user is chosen.
+    BenutzerWaehlen(form, "000 - Administrator");
+    EXPECT_EQ(form.Kennwort, "");
 }
 
 // Each row is created with one right column set to 0. Of the 15 listed rights exactly that one is
